The headless font table can report one face and measure another. A font with an empty face name is reported as "Arial", yet it gets the general table's metrics even when metrics for "Arial" are registered. A registered face is also missed when the request spells it with different ASCII case, such as "ARIAL". An empty name should always mean Arial, including its registered metrics. Requests should find a registered face regardless of ASCII case, with an exact spelling preferred, and should report the registered spelling. Unregistered names should keep the general table and be reported as requested.

The trouble in messen is that the face is decided twice, by two rules that do not agree. The lookup in gesichter uses lf.lfFaceName exactly as it arrives. Further down, ziel.gesichtsname is set from the same field, but there an empty name turns into "Arial". For an empty name the lookup therefore asks for a face called "", while the caller is told that it got Arial. The metrics and the name in one rschriftmessung can then belong to different faces.

A concrete case shows it. Suppose gesichter holds "Arial" with tmHeight 285, tmAscent 230, tmDescent 55 and tmInternalLeading 35, and a test measures an rlogfont with lfHeight 51 and no face name. Today the lookup finds nothing, so ziel.metrik stays what headlessmetrik gives, with a tmHeight of 51. The reported name is "Arial" all the same. With the face settled first, skaliert applies to the registered values: the height becomes 285 * 51 / 255 = 57, the ascent 46 and the descent 11. The leading becomes 7, so breitenschrift.lfHeight is 50 instead of the 51 it is copied with now.

The second half of the problem is spelling. std::map::find compares bytes, so a request for "ARIAL" misses an entry stored as "Arial". The caller gets the general table under the name "ARIAL", and nothing shows that the registered metrics were skipped. Windows treats face names without regard to case, and this class stands in for Windows fonts. A test that sets up a face and then measures it under another spelling should get that face, not a silent fallback.

I want one function that answers both questions at once: which name to report, and which metrics, if any, belong to it. waehlegesicht takes the table and the requested name and returns a small gesichtswahl with a name and a pointer to the metrics. The pointer is null when the face has none of its own. messen then uses wahl.metrik for the overlay and wahl.name for the report, so the two results come from the same decision. The pointer refers to a map element and is used only inside that one call of messen, which does not change gesichter.

The smallest fix would be to repeat the "Arial" substitution at the lookup. That cures the empty name, but it leaves the rule in two places and does nothing about case. Giving the map a case-insensitive comparator is the other obvious route. However, gesichter is a public member of type std::map<std::string, rschriftmetrik>, so that would change its type in the header and collapse entries that differ in case alone. A search inside this file leaves the member as it is.

Order matters in the search. The exact spelling has to go first, because a table may legitimately hold both "Arial" and "ARIAL", and each request must still reach its own entry. Only when find fails do I fall back to std::find_if with the folded comparison. If several entries match only by folding, the first in map order wins. That is deterministic, which is what this file is for. The fallback is linear, but it walks only the faces a test has registered, probably a handful.

Folding needs some care, because the names are UTF-8. std::tolower depends on the locale, which is wrong for something that has to give the same result on every machine, and it is undefined for negative char values. I fold only 'A' to 'Z' by hand and compare all other bytes unchanged. Bytes of multi-byte characters lie outside that range, so they are never altered. The consequence is that "Ü" and "ü" stay different, so a name that differs in such a letter still falls through to the table. That limit is acceptable and easy to describe.

For the reported name I choose the registered spelling when a face is found. A request for "ARIAL" at height 51 with the entry above reports "ARIAL" and height 51 today; afterwards it reports "Arial" and height 57. Echoing the request would also be possible, but the key identifies the metrics that were really used. A name without an entry, such as "Courier New" in that table, is still reported as it was requested and keeps the values from headlessmetrik.

One existing behaviour does go away. An entry stored under the empty string is found today by an empty request, while the report says "Arial". Since an empty name now means Arial before any lookup, such an entry no longer answers. I consider that correct, because it is the same mismatch in another form. The tests that compare widths with headlessbreite should be unaffected unless they register a face that their font now reaches; this still has to be checked against their setup.

New tests should pin down the empty name with and without a registered "Arial", checking gesichtsname together with tmHeight. They should also cover a request in different case, two entries that differ only in case and are each requested exactly, and an unregistered name. One measurement with mitbreiten set is worth adding for the empty name. It shows that the widths follow the face's em height of 50 in the example, and not its scaled cell height of 57.

@@ -1,12 +1,16 @@
 /*
  * Derives metrics and widths from the cell height by integer arithmetic, so results are the same
- * on every machine. messen starts from the table, overlays a face's own scaled metrics, and
+ * on every machine. messen settles the face once, so that the name it reports and the metrics it
+ * gives belong together. It starts from the table, overlays the face's own scaled metrics, and
  * measures the widths last because they depend on the overlaid height.
  */
 #include "platform/headless/schriften.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,44 @@
 int zellenhoehe(const rlogfont& lf) {
     const int h = std::abs(lf.lfHeight);
     return h == 0 ? 16 : h;
+}
+
+// The face an empty lfFaceName stands for.
+constexpr const char* standardgesicht = "Arial";
+
+// The face that answers a request: the name to report and, where it is registered, its metrics.
+struct gesichtswahl {
+    std::string name;
+    const rschriftmetrik* metrik = nullptr;
+};
+
+// Folds the ASCII letters alone, independent of the locale. The bytes of longer UTF-8 sequences
+// lie outside that range and compare as they are.
+char kleinbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool gleichername(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return kleinbuchstabe(x) == kleinbuchstabe(y); });
+}
+
+gesichtswahl waehlegesicht(const std::map<std::string, rschriftmetrik>& gesichter,
+                           const std::string& verlangt) {
+    const std::string name = verlangt.empty() ? standardgesicht : verlangt;
+    // The exact spelling goes first, so that faces differing in case alone all stay reachable.
+    auto g = gesichter.find(name);
+    if (g == gesichter.end()) {
+        const auto gleich = [&name](const auto& eintrag) {
+            return gleichername(eintrag.first, name);
+        };
+        g = std::find_if(gesichter.begin(), gesichter.end(), gleich);
+    }
+    if (g == gesichter.end()) {
+        return {name, nullptr};
+    }
+    // The registered spelling, not the requested one: it tells whose metrics these are.
+    return {g->first, &g->second};
 }
 
 }  // namespace
@@ -45,12 +87,13 @@
     }
     ziel.metrik = headlessmetrik(lf);
     rlogfont breitenschrift = lf;
-    if (const auto g = gesichter.find(lf.lfFaceName); g != gesichter.end()) {
+    const gesichtswahl wahl = waehlegesicht(gesichter, lf.lfFaceName);
+    if (wahl.metrik != nullptr) {
         const int h = ziel.metrik.tmHeight;
         // h is a copy, as tmHeight is overwritten next. At height 51 a leading of 50 becomes 50 *
         // 51 / 255 = 10.
         const auto skaliert = [h](int wert) { return wert * h / 255; };
-        const rschriftmetrik& m = g->second;
+        const rschriftmetrik& m = *wahl.metrik;
         ziel.metrik.tmHeight = skaliert(m.tmHeight);
         ziel.metrik.tmAscent = skaliert(m.tmAscent);
         ziel.metrik.tmDescent = skaliert(m.tmDescent);
@@ -63,7 +106,7 @@
         // At least 1, because zellenhoehe would turn a height of 0 into 16.
         breitenschrift.lfHeight = std::max(ziel.metrik.tmHeight - ziel.metrik.tmInternalLeading, 1);
     }
-    ziel.gesichtsname = lf.lfFaceName.empty() ? "Arial" : lf.lfFaceName;
+    ziel.gesichtsname = wahl.name;
     if (mitbreiten) {
         ++messungen;
         ziel.breiten.assign(zeichenbreitenanzahl, 0);
